In the states dialog, adding a state does not select it, and deleting one does not select a neighbour. Correcting a mistyped name or removing several states in a row therefore means picking from the list again. After either button, a sensible remaining entry should be selected.

CStatesDlg::OnAdd appends the typed text with InsertString(-1, text) and ignores the index that comes back, so the selection is not moved to the new entry. CStatesDlg::OnDelete reads GetCurSel, calls DeleteString when the index is not negative, and stops there. Nothing in it chooses a new selection, so the list is probably left without one. A second press then finds a negative index and does nothing until the user picks another entry.

I set the selection in both handlers, because both already have the index they need. InsertString returns the position of the new entry, and DeleteString returns the remaining count. After a delete I keep the same index, since the next entry moves up into it, and I cap it at the new last index. Always selecting the first entry would be simpler, but it would pull the user away from the place in the list where they are working.

Take the list a, b, c with b selected, so selected is 1. Today Delete leaves a, c and sets no selection. With the change, remaining is 2, the minimum of 1 and 1 is 1, and c is selected. If c is deleted from a, b, c instead, selected is 2, remaining is 2, and the selection lands on b at index 1. If d is typed and added to a, b, c, it lands at index 3 and is selected, so pressing Delete right away removes d again.

When the last remaining entry is deleted, remaining is 0 and SetCurSel is not called. Empty text still adds nothing, and adding the same name twice stays allowed. SetCurSel sends no notification, so no handler is triggered by it. One visible effect is that after a delete the edit field probably shows the newly selected name. Tests should pin down the selected index after deleting a middle entry, the last entry and the only entry, and after adding a state while another one is selected.

@@ -85,14 +85,22 @@
   auto* list = item<kvo::ui::ComboBox>(ctl::States);
   if (!list) return;
   const std::string text = list->GetWindowText();
-  if (!text.empty()) list->InsertString(-1, text);  // the same name twice is allowed
+  if (text.empty()) return;
+  const int added = list->InsertString(-1, text);  // the same name twice is allowed
+  // The new entry becomes the selected one, so a mistyped name can be deleted again at once.
+  list->SetCurSel(added);
 }
 
 void CStatesDlg::OnDelete() {
   auto* list = item<kvo::ui::ComboBox>(ctl::States);
   if (!list) return;
   const int selected = list->GetCurSel();
-  if (selected >= 0) list->DeleteString(selected);
+  if (selected < 0) return;
+  const int remaining = list->DeleteString(selected);
+  // The entry that moves up into the freed place is selected next, so pressing the button again
+  // deletes the following state. After the last entry it is the new last one: from a, b, c with c
+  // deleted, b. An emptied list has nothing to select.
+  if (remaining > 0) list->SetCurSel(std::min(selected, remaining - 1));
 }
 
 void CStatesDlg::OnMoveDown() {
